The end of a decode is often reported badly. When ffmpeg dies by a signal after writing a warning, the user sees only the warning, as if that were the cause. A damaged file can fail with hundreds of lines, many of them repeated, and all of them land in the message. A cancel that arrives after the last sample, while ffmpeg is still exiting, is ignored and the decode still succeeds. Failures should name the signal, long error texts should be cut to a readable size, and a cancel during ffmpeg's exit should end the decode as cancelled. Short error texts stay as they are.

`finish_decode` has three stages: it reads the samples, waits for ffmpeg to exit, and collects the error text. The read stage is well looked after, but the two stages behind it are where the result goes wrong. Each fault is small, but together they mean that the outcome of a decode does not always say what really ended it.

The first fault is the cancel. The hook that kills the child lives in a block of its own around `read_samples`, so it is unregistered as soon as the read returns. `cancel->cancelled()` is then checked once, before `decode.child.wait()` and `decode.drain.text()`. If the cancel comes during either of those two waits, nobody kills ffmpeg and nobody looks at the flag again. With a zero exit status and some samples, the function sends `decoding(1.0f)` and returns the samples as if nothing had been cancelled.

The natural cure is to keep the hook for the rest of the function and to check the flag again once both waits are over. That is safe because `send_kill` is documented as callable from any thread while the `Child` lives, even while another thread waits for it, and it does nothing to a child that is already reaped. The hook is a local variable and `decode` is a parameter, so the hook is released before the `Child` it refers to is destroyed.

The second check has to come before the exit status is judged. If the cancel kills ffmpeg during the wait, the status is a signal, and judging it first would report a decode failure to a user who simply pressed cancel. One check after the error text has arrived covers both the wait and the drain. If `wait()` itself fails, its error still returns first, as it does today, because waiting for the error stream of a child in an unknown state could take for ever.

The second fault is how a signal is reported. The exit status is put into the message only when `text` is empty. Suppose ffmpeg writes the line "[aac] Input buffer exhausted" and then crashes with signal 11. Today the decode error is just "[aac] Input buffer exhausted", which reads like a cause. With the change it is "ffmpeg exited with signal: 11 (SIGSEGV)", followed on the next line by the same warning.

I add the status only for a signal, not for every failure. When ffmpeg exits with a code of its own, it has normally written the reason itself, so an "exit status: 1" in front would add noise and alter messages that are fine now. A process ended by a signal had no chance to explain itself, so whatever it wrote came before the real event. An empty text still gives the status alone, in the same words as before.

The third fault is size. `text` goes into `AppError::decode` whole, however long it is. ffmpeg folds a message that repeats directly after itself, but it probably does not help when two messages alternate, or when decoder threads log the same fault from different addresses. `strict_error_text` removes those addresses, so lines that differed when ffmpeg wrote them can be identical by the time they reach this function.

So I count equal lines wherever they stand, rather than only neighbouring ones. Take 299 lines in which two messages alternate 149 times each and "Conversion failed!" comes last. Today all 299 lines go into the error. With the change there are three lines: the two messages, each followed by "(149 times)", and then the final one. Lines keep the order of their first appearance, so the text still reads as a sequence of events.

Counting is not enough when each line carries its own timestamp or packet number, because then every line is different. For that case I keep the first 4 and the last 8 distinct lines and put a count of the omitted ones between them. Forty different lines become the first 4, then "(lines left out: 28)", then the last 8. Keeping only the tail would be simpler, but the first fault is often the one that explains the others, while the last lines say why ffmpeg gave up.

A text of at most 12 lines is returned exactly as it stands, without folding repeats or dropping blank lines. That keeps the usual short failure, such as a file that is not a video at all, in the wording it has now. The test is on the number of newlines: fewer than 12 newlines means at most 12 lines, since `strict_error_text` trims the ends. One very long line is not shortened, which I accept because ffmpeg's log lines are short.

The search for "matches no streams" and "does not contain any stream" must run on the full text, before anything is shortened. Otherwise a noisy file without an audio track could lose that very line from the middle and turn into a generic decode error. For that reason the whole judgement moves into one helper, `decode_failure`, which takes the status and the text and applies the steps in the right order. `finish_decode` then only has to decide whether ffmpeg succeeded.

I considered shortening the text in the drain instead, which would also bound the memory it uses. But the drain belongs to the media tools in general, and cutting there would hide the stream messages from the check above. The cost here is two passes over the text, one to count its newlines and one to split it, and a hash map of `string_view`s into it, and only when a decode has already failed with a long text. The views stay valid because the string they point into lives until the shortened copy is built.

Tests should pin down each outcome separately. A stand-in ffmpeg that closes its output and then lingers should give `Cancelled` promptly after a cancel, with no final progress message. One that writes a line and kills itself should name the signal ahead of that line. Texts of 12 and 13 lines mark the boundary between untouched and condensed, and a stream message buried in the middle of a long log should still give `NoAudioTrack`.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/sidecar.hpp"
 #include "base/child_process.hpp"
@@ -18,6 +23,11 @@
 
 // The reservation follows the probed duration; beyond four hours the list grows instead.
 constexpr double kMaxReservedSamples = 16000.0 * 60 * 60 * 4;
+
+// What is kept of a long error text: the first lines tell what went wrong first, the last
+// ones why ffmpeg gave up.
+constexpr std::size_t kErrorHeadLines = 4;
+constexpr std::size_t kErrorTailLines = 8;
 
 rt::Task<Status> read_samples(Pipe& out, SampleDecoder& decoder, const Channel& channel, Child& child) {
   std::vector<char> buf(DECODE_READ_SIZE, 0);
@@ -36,6 +46,64 @@
       co_return error_from_io(ec);
     }
   }
+}
+
+struct ErrorLine {
+  std::string_view text;
+  std::size_t times;
+};
+
+// The different lines of `text`, blank ones left out, in the order they first came, each
+// with the number of times it came.
+std::vector<ErrorLine> distinct_lines(std::string_view text) {
+  std::vector<ErrorLine> lines;
+  std::unordered_map<std::string_view, std::size_t> index;
+  while (!text.empty()) {
+    std::size_t len = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, len);
+    text.remove_prefix(std::min(len + 1, text.size()));
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    auto [it, added] = index.try_emplace(line, lines.size());
+    if (added)
+      lines.push_back({line, 1});
+    else
+      ++lines[it->second].times;
+  }
+  return lines;
+}
+
+// A short text as it stands; a long one with its repeated lines counted instead of
+// repeated and, if it is still too long, without its middle.
+std::string shortened_error_text(std::string text) {
+  constexpr std::size_t kept = kErrorHeadLines + kErrorTailLines;
+  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < kept) return text;
+  std::vector<ErrorLine> lines = distinct_lines(text);
+  std::size_t cut = lines.size() > kept ? lines.size() - kept : 0;
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (cut > 0 && i == kErrorHeadLines) {
+      out += "(lines left out: " + std::to_string(cut) + ")\n";
+      i += cut;
+    }
+    out += lines[i].text;
+    if (lines[i].times > 1) out += " (" + std::to_string(lines[i].times) + " times)";
+    out += '\n';
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The error for an ffmpeg that did not succeed, from its exit and its whole error text.
+AppError decode_failure(const ExitStatus& status, std::string text) {
+  if (text.find("matches no streams") != std::string::npos ||
+      text.find("does not contain any stream") != std::string::npos)
+    return AppError::no_audio_track();
+  std::string ended = "ffmpeg exited with " + status.to_string();
+  if (text.empty()) return AppError::decode(std::move(ended));
+  std::string detail = shortened_error_text(std::move(text));
+  // Ended by a signal, ffmpeg could not write the reason: its text is only what came before.
+  if (status.signal()) detail = ended + "\n" + detail;
+  return AppError::decode(std::move(detail));
 }
 
 }  // namespace
@@ -110,25 +178,19 @@
                                                    CancelHandle cancel) {
   if (!cancel) cancel = std::make_shared<CancelToken>();
   SampleDecoder decoder(duration_sec);
-  Status read;
-  {
-    // Ending ffmpeg ends the read at once, however slowly ffmpeg was writing.
-    auto hook = cancel->on_cancel([&child = decode.child] { (void)child.send_kill(); });
-    read = co_await read_samples(decode.out, decoder, channel, decode.child);
-  }
+  // Ending ffmpeg ends the read at once, however slowly ffmpeg was writing, and after it the
+  // waits for its exit and its error output; so the hook stays until the function returns.
+  auto hook = cancel->on_cancel([&child = decode.child] { (void)child.send_kill(); });
+  Status read = co_await read_samples(decode.out, decoder, channel, decode.child);
   if (cancel->cancelled()) co_return AppError::cancelled();
   if (!read) co_return std::move(read).error();
 
   auto status = co_await decode.child.wait();
   if (!status) co_return std::move(status).error();
   std::string text = media::strict_error_text(co_await decode.drain.text());
-  if (!status->success()) {
-    if (text.find("matches no streams") != std::string::npos ||
-        text.find("does not contain any stream") != std::string::npos)
-      co_return AppError::no_audio_track();
-    if (text.empty()) co_return AppError::decode("ffmpeg exited with " + status->to_string());
-    co_return AppError::decode(std::move(text));
-  }
+  // Before the exit is judged: a cancel during the waits shows there as a killed ffmpeg.
+  if (cancel->cancelled()) co_return AppError::cancelled();
+  if (!status->success()) co_return decode_failure(*status, std::move(text));
   if (decoder.count() == 0) co_return AppError::no_audio_track();
   send_transcribe_event(channel, TranscribeEvent::decoding(1.0f));
   co_return std::move(decoder.samples());
